The drawing tests say little about what the brush does. Nothing checks a plain rectangle fill, nothing paints a region, no rectangle, ellipse or polygon is drawn with a clear brush, and no text is drawn over a solid one. A fill that gained an outline, or a clear brush that wiped out the picture underneath, would go unnoticed. Please cover these cases pixel by pixel, including that a region is painted even with a clear brush, and that text, on one line or wrapped, gets its background from a solid brush and none from a clear one.

The tests for the figures draw with a black pen and compare the bitmap with rows of letters. The last entry in the drawing table is number 7, the polygon, whose inside comes out red while its outline runs through every corner. That entry shows what a solid brush does inside an outlined figure. It does not show what the brush does on its own, or what happens when the brush is clear.

The canvas makes several promises about the brush. FillRect fills without an outline, the inside of Rectangle, Ellipse and Polygon is painted unless the brush is clear, FillRegion paints even with a clear brush, and a solid brush fills behind text. Each is a small branch in the drawing code that can break without affecting the figures checked today.

FillRect fits the existing drawing table, because it needs nothing beyond the canvas that the test already sets up. I add it as numbers 8 and 9, keeping the table and the switch in step. Rect(1, 1, 5, 3) must give four red pixels in each of rows 1 and 2, so the expected rows are "......", ".rrrr.", ".rrrr." and "......". If the fill gained an outline, the pen colour would appear as k.

The second FillRect case is one pixel, Rect(2, 1, 3, 2). With the right and bottom coordinates left out, only (2, 1) turns red. If either bound became inclusive, the fill would grow to two pixels, and if both did, to four, so this is the sharpest check of the extents. It is also the smallest fill in which an accidental outline would hide the brush completely.

The clear brush needs a different ground. On a white bitmap, an inside that was left alone looks the same as an inside that was painted white, and the brush's default colour is white. A test on white would therefore miss one of the likeliest mistakes. I start from stripes of yellow and lime instead, so each row inside a figure has to keep its own colour.

For Rectangle(0, 0, 5, 3) on those stripes the expected rows are "kkkkky", "kgggkg", "kkkkky" and "gggggg". The three g in the second row are the stripe showing through. If the style were ignored, the second row would read "krrrkg", because the test sets the brush colour to red. If the inside were cleared to white, it would read "k...kg". Both mistakes show directly in the failed comparison.

The ellipse and the polygon get the same treatment, because each may well have its own filling code. Their insides span two rows, so one yellow and one lime stripe must survive in each. I leave the round rectangle out of this table. Its description speaks of the pixels of the matching region and its edge, and does not mention the clear brush, so I do not want to fix a behaviour that the canvas does not clearly state.

A separate test function is better here than more numbers in the drawing table. That table assumes a white bitmap and a solid red brush, and adding ground and style columns would mean touching every existing row. A small table of its own leaves the old checks exactly as they are and lets the stripes be explained once.

FillRegion is the deliberate exception to the clear brush. The same region, a round rectangle (0, 0, 7, 7) with corners of 4, is painted once with a solid brush and once with a clear one, and both must give identical pixels. The pen stays black throughout, so an outline around the region would show up as k, although the region's edge pixels belong to the fill and must be red.

The polygon region deserves its own row, because it differs from the figure that Canvas::Polygon draws. The corners (1, 1), (5, 1), (5, 4) and (1, 4) give a region of columns 1 to 4 and rows 1 to 3, which is twelve pixels. An outlined polygon with these corners would also set column 5 and row 4, for twenty pixels. A region belongs to pixel centres, so the largest coordinates must stay white, and someone sharing code between the two could easily lose that.

Text cannot be compared with fixed letter pictures, since the glyph pixels depend on the installed font. I count pixels within the measured extent of the text instead. With a solid yellow brush there must be no white left there, some yellow, and some pixels that are neither, which are the ink. With a clear brush there must be white and no yellow, and the ink must still be there.

Both ways of drawing text need this, as TextOut draws a line at a point while DrawText wraps inside a rectangle. For the wrapped rows I draw "Store Store" into a width of one word plus 2, which fits one word on a line but not two. CalcTextRect then gives the area of both lines, each one word wide, so a fill behind the first line only would leave white in the second.

The background must not spill either. Text starts at (10, 5), and every pixel outside the rectangle offered to it has to stay white. For the solid brush this catches a fill that starts at the bitmap's origin, or one that ignores the rectangle. I do not check the two spare columns to the right of the words or the rows below them, because whether DrawText fills its whole rectangle or only the lines is not something the tests should decide.

All the new expectations come from the documented extents and from figures whose pixels the tests already establish, so nothing in the drawing layer has to change. When a picture case fails, the rows of letters show what went wrong. When a text case fails, the separate checks for white, yellow and ink tell a missing background from missing glyphs.

@@ -71,12 +71,18 @@
     void colorToPixel();
     void drawing_data();
     void drawing();
+    void clearBrush_data();
+    void clearBrush();
     void roundRect_data();
     void roundRect();
     void regionPointTest_data();
     void regionPointTest();
+    void fillRegion_data();
+    void fillRegion();
     void wrappedTextKeepsAmpersands();
     void wrappedTextBreaksAtBlanks();
+    void brushBehindText_data();
+    void brushBehindText();
     void copyModes();
     void brushCopyAndStretch();
     void transparentDraw();
@@ -152,6 +158,11 @@
     // y = 3 set column 4 and row 3.
     QTest::newRow("polygon outlined through every corner, filled inside")
         << 7 << QStringList{"kkkkk.", "krrrk.", "krrrk.", "kkkkk."};
+    // The pen is black here too, so an outline would show as 'k'.
+    QTest::newRow("fill covers left..right-1 without an outline")
+        << 8 << QStringList{"......", ".rrrr.", ".rrrr.", "......"};
+    QTest::newRow("fill of a single pixel")
+        << 9 << QStringList{"......", "..r...", "......", "......"};
 }
 
 void TestGdi::drawing()
@@ -198,7 +209,46 @@
         canvas.Polygon(points);
         break;
     }
-    }
+    case 8:
+        canvas.FillRect(Rect(1, 1, 5, 3));
+        break;
+    case 9:
+        canvas.FillRect(Rect(2, 1, 3, 2));
+        break;
+    }
+    QCOMPARE(toRows(bitmap, kLetters), expected);
+}
+
+void TestGdi::clearBrush_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QStringList>("expected");
+    // Pen black, brush red but clear, on stripes of yellow and lime. On white, an inside painted
+    // white could not be told from one left alone.
+    QTest::newRow("rectangle")
+        << 0 << QStringList{"kkkkky", "kgggkg", "kkkkky", "gggggg"};
+    QTest::newRow("ellipse")
+        << 1 << QStringList{"ykkkyy", "kgggkg", "kyyyky", "gkkkgg"};
+    QTest::newRow("polygon")
+        << 2 << QStringList{"kkkkky", "kgggkg", "kyyyky", "kkkkkg"};
+}
+
+void TestGdi::clearBrush()
+{
+    QFETCH(int, shape);
+    QFETCH(QStringList, expected);
+    Bitmap bitmap = fromRows({"yyyyyy", "gggggg", "yyyyyy", "gggggg"}, kLetters);
+    Canvas canvas(bitmap);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = bsClear;
+    const TPoint corners[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    if (shape == 0)
+        canvas.Rectangle(0, 0, 5, 3);
+    else if (shape == 1)
+        canvas.Ellipse(0, 0, 5, 4);
+    else
+        canvas.Polygon(corners);
     QCOMPARE(toRows(bitmap, kLetters), expected);
 }
 
@@ -284,6 +334,38 @@
     QCOMPARE(region.PtInRegion(point.x(), point.y()), inside);
 }
 
+void TestGdi::fillRegion_data()
+{
+    QTest::addColumn<bool>("polygon");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("expected");
+    const QString none = QStringLiteral("........");
+    const QString full = QStringLiteral("rrrrrrr.");
+    const QStringList round{".rrrrr..", full, full, full, full, full, ".rrrrr..", none};
+    QTest::newRow("round rectangle, edge in the brush too") << false << false << round;
+    // Unlike the figures, a region is painted whatever the style of the brush.
+    QTest::newRow("round rectangle, clear brush") << false << true << round;
+    // Unlike Canvas::Polygon, the region leaves out its largest coordinates, x = 5 and y = 4.
+    const QString part = QStringLiteral(".rrrr...");
+    QTest::newRow("polygon, right and bottom left out")
+        << true << false << QStringList{none, part, part, part, none, none, none, none};
+}
+
+void TestGdi::fillRegion()
+{
+    QFETCH(bool, polygon);
+    QFETCH(bool, clear);
+    QFETCH(QStringList, expected);
+    Bitmap bitmap(8, 8);
+    Canvas canvas(bitmap);
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = clear ? bsClear : bsSolid;
+    const TPoint corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    canvas.FillRegion(polygon ? Region::Polygon(corners) : Region::RoundRect(0, 0, 7, 7, 4, 4));
+    QCOMPARE(toRows(bitmap, kLetters), expected);
+}
+
 // "&" is text: the wrapped text is exactly what the toolkit draws for the plain string.
 void TestGdi::wrappedTextKeepsAmpersands()
 {
@@ -353,6 +435,58 @@
     // line.
     QVERIFY(!inkIn(0, 60, word + 2, 200));
     QVERIFY(!inkIn(2 * lineHeight, 60, 0, 200));
+}
+
+void TestGdi::brushBehindText_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("one line, solid brush") << false << false;
+    QTest::newRow("one line, clear brush") << false << true;
+    QTest::newRow("wrapped, solid brush") << true << false;
+    QTest::newRow("wrapped, clear brush") << true << true;
+}
+
+void TestGdi::brushBehindText()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(bool, clear);
+    Bitmap bitmap(200, 80);
+    Canvas canvas(bitmap);
+    canvas.Font.Face = ArialFont(16);
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Color = clYellow;
+    canvas.Brush.Style = clear ? bsClear : bsSolid;
+    const QString word = QStringLiteral("Store");
+    const QString twoWords = QStringLiteral("Store Store");
+    const int width = canvas.TextWidth(word);
+    // Wide enough for one word but not for two, so the wrapped text takes two lines.
+    const TRect offered = Rect(10, 5, 10 + width + 2, 80);
+    TRect area = Rect(10, 5, 10 + width, 5 + canvas.TextHeight(word));
+    if (wrapped) {
+        const TRect size = canvas.CalcTextRect(offered.Width(), twoWords);
+        area = Rect(10, 5, 10 + size.Width(), 5 + size.Height());
+        canvas.DrawText(offered, twoWords);
+    } else {
+        canvas.TextOut(10, 5, word);
+    }
+
+    int white = 0;
+    int yellow = 0;
+    int ink = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Pixel(x, y);
+            if (area.Contains(x, y))
+                ++(pixel == clWhite ? white : pixel == clYellow ? yellow : ink);
+            else if (!offered.Contains(x, y))
+                QCOMPARE(pixel, clWhite);
+        }
+    }
+    // A solid brush leaves no white behind the text, a clear one adds no colour of its own.
+    QCOMPARE(white == 0, !clear);
+    QCOMPARE(yellow > 0, !clear);
+    QVERIFY(ink > 0);
 }
 
 void TestGdi::copyModes()
